The Statistics window does not open when the module file beside the program cannot be used, for example because it is left over from another version, even if the installation holds a good one. Today the mere presence of a file beside the program rules out the installed one. The game should still prefer the file beside the program, but go on to the installed module when that one fails. A file passed over this way should be reported on standard error. If neither can be used, the failure detail should give the reason for both.

ModuleFile picks one path and commits to it. It builds the path beside the program, asks QFileInfo::exists, and returns that path if anything is there. The installed path, built from VESTREL_MODULES_FROM_PROGRAM, is returned only when nothing lies beside the program. Whether the chosen file can be used is found out later, in LoadModule, and by then the other place is no longer considered.

That matters because LoadModule has two ways to reject a file. Either dlopen fails, or the file opens but its entry function is missing, returns null, or reports a version other than STATISTICS_MODULE_VERSION. In both cases LoadModule returns false at once. A stale or truncated file beside the program therefore hides a good installed module, and the player is told that the window cannot be opened although the game has all it needs.

Take a program in /opt/vestrel/bin with the default "../lib/vestrel". Suppose /opt/vestrel/bin/vestrel-statistics.so reports version 2 while the program expects 3, and the installed file reports 3. The present lines return only the first path, set the reason to "belongs to another version of the game" with that path filled in, close the handle and fail. With the new lines ModuleFiles gives both paths, the first is rejected for the same reason, the second is opened, and Loaded points to its module.

The smallest alternative would be to make the existence test in ModuleFile stricter, but whether the program can use the file cannot be checked without opening it. Reversing the order is no better, because a build or an unpacked copy must keep using its own module even on a machine that also has an installation. So the order stays, and the decision moves to the place where a file has proved usable. ModuleFiles returns the candidates in order of preference, OpenModule judges one file, and LoadModule goes through them until one is accepted.

The installed path needs a little care. If nothing lies beside the program, it is returned whether it exists or not, as now, so that dlopen fails on it and its error says where the module was expected. If there is a file beside the program, the installed path joins the list only when it exists. Without that rule, a broken unpacked copy on a machine with no installation would also complain about a missing installed file, which would distract from the file that is really at fault. In that case the detail remains the single reason it is today.

The two paths can also lead to the same file, for instance when the build sets VESTREL_MODULES_FROM_PROGRAM to "." or when one of them is a symbolic link to the other. Trying it twice would do no harm, but it would give the same complaint twice. Comparing canonicalFilePath settles this, since it resolves both links and "..". The comparison is reached only when both files exist, so the empty string that Qt returns for a missing file never takes part in it. The paths handed to dlopen are still the ones built from the program's directory, so there is still no search of the library path.

OpenModule keeps the existing checks and their messages. It returns the module or null instead of a bool, and it leaves Loaded alone, so that only LoadModule decides what is kept for the run. A file of the wrong version is closed before the next one is tried, because the dlclose stays on that branch. RTLD_LOCAL stays as well, so a rejected file does not offer its symbols to the one opened after it.

When both files fail, a player or packager needs both reasons, because mending either file would be enough. LoadModule joins them with "; " in the order the files were tried. As the platform header describes it, MessageBoxWithDetail leaves the detail out of the box and writes it on the standard error line, so a longer text costs nothing on screen. LoadModule clears the string first, so that the joining does not depend on what the caller passes in.

Falling back in silence would create a new problem. A developer whose fresh build has an unresolved symbol would see the installed window and wonder why a change has no effect. So when a module is accepted after another was passed over, the reason goes to standard error under the caption "Statistics", in the same "caption: text" form the message boxes use there. That caption is a text the game already translates, so the catalogues need no new entry. The line appears once in a run, because LoadModule returns early as soon as Loaded is set.

Callers need no change. OpenStatisticsWindow and OpenStatisticsWindowOf are called from the shell, the automatic play, the benchmark and the tests with the same arguments, and LoadModule keeps its signature. Where the file beside the program is good, it is opened first and the loop ends there, with no reason collected and nothing printed.

A test should put an unusable file beside the program and a good module in the installed place, then check that the window opens and that standard error names the file passed over. A second should make both unusable and expect both reasons in order. A third should have only a bad file beside the program and expect a single reason. Because Loaded lasts for the whole run, each of these probably needs a process of its own.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's side of the Statistics window: opens the module that holds
-// it at the first use and hands it the program's window services.
+// it at the first use, from the first place whose module this program can
+// use, and hands it the program's window services.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StatisticsModuleApi.h"
 #include "StatisticsWindow.h"
@@ -41,29 +44,40 @@
 const StatisticsHost Host = {MessageBox, MessageBoxWithDetail, IsWindow, PlaceBeside, AnswerExportFile,
                              Language,   CatalogueBytes};
 
-// Beside the program in a build or an unpacked copy, else where the
-// installation puts it relative to the program. Both absolute: no search of
-// the library path, which the environment could change.
-std::string ModuleFile() {
+// The files to try, in this order: beside the program in a build or an
+// unpacked copy, then where the installation puts it relative to the program.
+// Both absolute: no search of the library path, which the environment could
+// change.
+std::vector<std::string> ModuleFiles() {
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/";
     const std::string beside = program + STATISTICS_MODULE_FILE;
-    if (QFileInfo::exists(QString::fromStdString(beside))) return beside;
-    return program + VESTREL_MODULES_FROM_PROGRAM + "/" + STATISTICS_MODULE_FILE;
+    const std::string installed = program + VESTREL_MODULES_FROM_PROGRAM + "/" + STATISTICS_MODULE_FILE;
+    const QFileInfo besideInfo(QString::fromStdString(beside));
+    const QFileInfo installedInfo(QString::fromStdString(installed));
+
+    std::vector<std::string> files;
+    if (besideInfo.exists()) files.push_back(beside);
+    // With nothing beside the program the installed file is tried even when
+    // it is missing: the error then says where it was expected. The same file
+    // reached by both paths is tried once.
+    if (files.empty() ||
+        (installedInfo.exists() && installedInfo.canonicalFilePath() != besideInfo.canonicalFilePath()))
+        files.push_back(installed);
+    return files;
 }
 
 // The module once opened; it stays for the rest of the run (its window
 // classes stay registered with Qt). Closing and picturing never load it.
 const StatisticsModule* Loaded = nullptr;
 
-// Opens the module, or tells why it cannot be.
-bool LoadModule(std::string* why) {
-    if (Loaded) return true;
-    const std::string file = ModuleFile();
+// Opens the module in this file; null with the reason when the program
+// cannot use it.
+const StatisticsModule* OpenModule(const std::string& file, std::string* why) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
         *why = error ? error : file;
-        return false;
+        return nullptr;
     }
     using Entry = const StatisticsModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, STATISTICS_MODULE_ENTRY));
@@ -72,9 +86,27 @@
         // TRANSLATORS: {file} is the path of the Statistics window's part of the game.
         *why = Fill(Tr("{file} belongs to another version of the game"), {{"file", file}});
         dlclose(handle);
-        return false;
+        return nullptr;
     }
-    Loaded = found;
+    return found;
+}
+
+// Opens the module from the first file that holds one the program can use,
+// or tells why none does: the reason of each file tried.
+bool LoadModule(std::string* why) {
+    if (Loaded) return true;
+    why->clear();
+    for (const std::string& file : ModuleFiles()) {
+        std::string reason;
+        Loaded = OpenModule(file, &reason);
+        if (Loaded) break;
+        if (!why->empty()) *why += "; ";
+        *why += reason;
+    }
+    if (!Loaded) return false;
+    // The window opens all the same, but a file passed over is worth knowing
+    // of: it may be the one just built.
+    if (!why->empty()) std::fprintf(stderr, "%s: %s\n", Tr("Statistics"), why->c_str());
     return true;
 }
 
